The screenshot tests try a full device only when it is named directly as the path, and that needs permission to create device nodes. Please also cover a full device reached through a symbolic link, and one that is the program's standard output. The standard output case should not need root. A screenshot lost for lack of space must end in exit code 1 and one error line.

The table has one row for a device with no space left. FullDevice makes node 1, 7 as `full` in the scratch directory, passes that name as the path, and expects exit code 1 with `std::strerror(ENOSPC)`. That is the only way the tests reach a failing write of this kind. `MakeCharDevice` returns false where the process may not create nodes, so an unprivileged run probably skips the row and never sees ENOSPC at all. Two other routes to the same failure have no case: a link that leads to the device, and `-` with the device behind standard output.

For the link, a further row fits the table. It makes the same node, points `shot.png` at it, and expects exit code 1, the ENOSPC reason, `Is::kLink` for the path and mode 0666 for the device behind it. I choose the full device over the null device on purpose. If the program put a regular file in place of the node, a link to a null device could still end with exit code 0 and look right, whereas here the run would succeed and the expected exit code 1 would expose it. The row should keep using its own node instead of linking to the machine's `/dev/full`, because a faulty program run as root could replace the real device.

Standard output does not carry that risk, since the program receives a descriptor and no path to replace. A separate test can therefore open `/dev/full` for writing and hand it over as `.out`, as the closed pipe test does with its write end. Opening it normally needs no privilege, so this case also covers ENOSPC where the device rows are skipped. Where `/dev/full` cannot be opened, the test should skip, because that says something about the machine and not about the program.

Today, no test runs `--screenshot -` with standard output on a full device, so a program that ignored the failed write and returned 0 would go unnoticed there. With the new test, that run has to give `signal` 0, `exitCode` 1 and a single error line ending in `-': ` followed by the ENOSPC text. For the link, the line has to quote the path of `shot.png` as it was given, not the path of `full`, because the table's shared check probably builds the expected line from the path on the command line. I expect the program to meet both, since it already reports EPIPE on standard output and ENOSPC on the device itself.

In the new row, `CharDevice` may skip and return, after which the link is still created and simply dangles. That should be harmless, provided the shared test body stops before the run once a skip is recorded, as the existing device rows already require. The comment at the top of the file counts two further tests beside the table, so it has to say three and mention the full standard output.

@@ -2,9 +2,9 @@
  * Runs the program with its screenshot aimed at different kinds of path and checks what becomes of
  * each. A table row prepares a scratch directory, names the path and states the exit code, the
  * error, the path's kind, mode and owner afterwards, and where the PNG must turn up; one
- * parameterised test carries all rows through the same steps. Two further tests cover a pipe with
- * no reader and a termination signal during the write. Preparation has to come before the run, and
- * a FIFO's reader is finished after it.
+ * parameterised test carries all rows through the same steps. Three further tests cover a pipe with
+ * no reader, a full device as standard output and a termination signal during the write.
+ * Preparation has to come before the run, and a FIFO's reader is finished after it.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -163,6 +163,14 @@
        0666, std::nullopt, kNoPng},
       {"FullDevice", [](Scene& s) { CharDevice(s, "full", 1, 7); }, "full", 1,
        std::strerror(ENOSPC), Is::kCharDevice, 0666, std::nullopt, kNoPng},
+      {"LinkToAFullDevice",
+       [](Scene& s) {
+         // A node of the row's own, not the machine's /dev/full, which a faulty run as root could
+         // replace. Were this one replaced by a file, the run would succeed and the row fail.
+         CharDevice(s, "full", 1, 7);
+         Link(s, "shot.png", "full");
+       },
+       "shot.png", 1, std::strerror(ENOSPC), Is::kLink, 0666, std::nullopt, kNoPng},
       {"StandardOutput", Nothing, "-", 0, "", Is::kNothing, std::nullopt, std::nullopt,
        kStandardOutput},
       {"Directory", [](Scene& s) { std::filesystem::create_directory(s.dir / "shot.png"); },
@@ -254,6 +262,20 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(Lines(run.err),
             std::vector<std::string>{std::string(kShotError) + "-': " + std::strerror(EPIPE)});
+}
+
+// A full device behind standard output is a failed write as well.
+TEST(ScreenshotTarget, StandardOutputOntoAFullDeviceIsExitOneWithOneLine) {
+  // The program gets a descriptor and no path, so the machine's own device is safe to use, and no
+  // node has to be made, which would take root.
+  const int full = ::open("/dev/full", O_WRONLY);
+  if (full < 0) GTEST_SKIP() << "/dev/full cannot be opened";
+  const Outcome run = RunProgram({"--offscreen", "--screenshot", "-"}, {.out = full});
+  ::close(full);
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(Lines(run.err),
+            std::vector<std::string>{std::string(kShotError) + "-': " + std::strerror(ENOSPC)});
 }
 
 // SIGTERM while a large screenshot is being written: the run ends by the
